When the curses library loads but cannot start a screen, for example because the terminal type is unknown, `newterm` returns null and prints nothing, so the sysop gets no hint. It should print a line on stderr naming the terminal type asked for, or saying that none is given.

`newterm` explains a failure in one case today. When `f` is null, it takes the text from `load_error()` and, if there is any, prints it to stderr after "No sysop's terminal:". When `f` is found, its result goes straight back to the caller, even if it is a null `SCREEN*`. A mistyped or uninstalled terminal type therefore fails silently, although it is probably a more common mistake than a missing library.

A null `SCREEN*` carries no reason, so the useful thing to report is the terminal type that was requested. That is `type` when the caller passes one. When `type` is null, curses looks at the TERM environment variable, so I read the same variable with `std::getenv`, which needs `<cstdlib>`. I could call `setupterm` first to get an error code, but that would do terminal setup a second time just to word a message. I also don't want to claim that the type is unknown, because `newterm` can fail for other reasons. The message therefore says only that curses cannot start on that type.

Suppose `type` is "no-such-term" and the library rejects it. Today the caller gets null and stderr stays empty. With the change the caller still gets null, and stderr reads "No sysop's terminal: curses cannot start on terminal type no-such-term". If `type` is null and TERM is unset, the line ends with "no terminal type is given" instead. An empty string is treated the same way, so the message never ends in a blank name, and a null pointer never reaches `%s`.

A successful start still returns the library's screen and prints nothing, and the message for a library that fails to load stays as it is. A test should pin down the null result and the stderr text for an unknown type, and for a null type with TERM unset. It still has to be checked whether any caller tries several types in turn, since each failed try would now print a line.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #undef stdscr
@@ -138,7 +139,20 @@
 extern "C" SCREEN* newterm(const char* type, FILE* out, FILE* in) {
   static const auto f =
       reinterpret_cast<decltype(&::newterm)>(::pc::curses::find_function("newterm"));
-  if (f != nullptr) return f(type, out, in);
+  if (f != nullptr) {
+    SCREEN* const screen = f(type, out, in);
+    if (screen != nullptr) return screen;
+    // Curses gives no reason of its own; the type asked for, TERM's when none is passed, is the
+    // best clue to it.
+    const char* const asked = type != nullptr ? type : std::getenv("TERM");
+    if (asked != nullptr && *asked != '\0') {
+      std::fprintf(stderr, "No sysop's terminal: curses cannot start on terminal type %s\n",
+                   asked);
+    } else {
+      std::fprintf(stderr, "No sysop's terminal: no terminal type is given\n");
+    }
+    return nullptr;
+  }
   const std::string why = ::pc::curses::load_error();
   if (!why.empty()) std::fprintf(stderr, "No sysop's terminal: %s\n", why.c_str());
   return nullptr;
